In the band pool, the calling thread and the pool threads each spell out the same steps for a band: take it, release the mutex, run it, lock again and count it as finished. The locking order is easy to break when it must be kept right in two loops. Those steps should be stated once, with scheduling, results and wake-ups staying as they are.

The life of a band is currently spread over four functions. takeBand hands out an index under the mutex, runBand turns that index into a row range and calls the body, and both run and work surround the two calls with lock.unlock(), lock.lock() and an increment of finished. The two loops also differ in small ways: run counts the band in a statement of its own, while work hides the increment inside the condition that decides whether to notify. Anyone changing the accounting has to notice both forms and keep them equivalent.

I want one member function, runNextBand, that takes the job and the held lock, does the whole sequence and returns with the lock held again. It returns false when no band is left, so the loop in run becomes just that call. Moving only the unlock and lock into runBand would also remove some repetition, but both callers would still declare a band index merely to carry it from one helper to the other. With the steps joined, the index never leaves the function, and the starting row can be computed directly from next. The function cannot be static as runBand is, because it updates jobs_ and queued_.

What really differs between the two threads stays with them. A pool thread has to keep helping raised while its band runs, so work increments it before the call and decrements it afterwards. Today the increment follows takeBand, but both happen under the same hold of the mutex, so no other thread can observe the swapped order. The notification also stays in work, since the calling thread checks finished itself in done.wait. The condition there must now compare finished without incrementing it, because runNextBand has already counted the band; leaving the increment in place would count it twice.

Take a job with rows 10, bandRows 4 and bands 3, and suppose next is 2. At present takeBand returns index 2, raises next to 3 and removes the job from the queue, and runBand calls the body with rows 8 to 10. In runNextBand, begin is 2 times 4, which is 8, next becomes 3, the job leaves the queue, and the body again gets 8 to 10. If a pool thread finishes that band when finished is 2, both forms reach 3 and notify the caller.

The delicate point is the job's lifetime, since the caller may free the job once run returns. The mutex is taken again before finished is raised and stays held through the notification, so the caller still cannot return in between. The comment on takeBand says that only the caller touches a job after its last band is taken, yet a pool thread still updates finished then, so the new comment says instead that no further thread can join. A test should pin down that every row is visited exactly once, including a short last band, with one thread and with several, and with concurrent calls.

@@ -50,12 +50,7 @@
     queued_.store(jobs_.size(), std::memory_order_relaxed);
     // Only as many threads as can help; threads still spinning need no wake-up.
     for (size_t i = 0; i < std::min(job.bands - 1, job.helpers); ++i) wake_.notify_one();
-    size_t band = 0;
-    while (takeBand(job, band)) {
-      lock.unlock();
-      runBand(job, band);
-      lock.lock();
-      ++job.finished;
+    while (runNextBand(job, lock)) {
     }
     job.done.wait(lock, [&] { return job.finished == job.bands; });
   }
@@ -65,21 +60,22 @@
     for (unsigned i = 1; i < machineCores(); ++i) std::thread([this] { work(); }).detach();
   }
 
-  // Takes the next band of `job`; the job leaves the queue with its last band, after
-  // which no thread but its caller touches it. Called with mutex_ held.
-  bool takeBand(Job &job, size_t &band) {
+  // Takes the next band of `job`, runs it with the mutex released and counts it as
+  // finished; false if no band was left to take. The job leaves the queue with its last
+  // band, after which no further thread can join it. Called with `lock` held, and
+  // returns with it held.
+  bool runNextBand(Job &job, std::unique_lock<std::mutex> &lock) {
     if (job.next == job.bands) return false;
-    band = job.next++;
+    size_t begin = job.next++ * job.bandRows;
     if (job.next == job.bands) {
       jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
       queued_.store(jobs_.size(), std::memory_order_relaxed);
     }
+    lock.unlock();
+    job.body(job.context, begin, std::min(job.rows, begin + job.bandRows));
+    lock.lock();
+    ++job.finished;
     return true;
-  }
-
-  static void runBand(const Job &job, size_t band) {
-    size_t begin = band * job.bandRows;
-    job.body(job.context, begin, std::min(job.rows, begin + job.bandRows));
   }
 
   // The oldest queued job that may take another helper, or null. Called with mutex_ held.
@@ -116,16 +112,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       Job *job = awaitJob(lock);
-      size_t band = 0;
-      takeBand(*job, band);  // a queued job always has a band left
       ++job->helping;
-      lock.unlock();
-      runBand(*job, band);
-      lock.lock();
+      runNextBand(*job, lock);  // a queued job always has a band left
       --job->helping;
       // Notified under the lock: the caller cannot return (and free the job) before
       // this thread lets go of the mutex.
-      if (++job->finished == job->bands) job->done.notify_one();
+      if (job->finished == job->bands) job->done.notify_one();
     }
   }
 
